The single-instance tests leave much of an instance's life unchecked. Three second starts are accepted if just one activation arrives, so a first instance that stops listening after one signal would pass. No test covers signals sent before anyone waits, a start after the first instance has dropped its guard or ended, or a refused runtime folder that is later closed to other users. Please cover these cases and require an activation for each of the three starts, keeping the present checks. A regression here would leave users unable to restart the program or bring up its settings.

The first test starts the probe three times while this process holds the guard, and after the loop it calls `wait_for_at_least(1)`. The comment above that call says that one activation is enough, because three signals need not arrive as three separate calls. That is true while the probes run without any synchronisation with the waiting thread, but it makes the check weak. It shows that the first signal gets through and says nothing about the second or the third.

Take a waiting thread that handles one signal and then never wakes again. Under the present lines the three probes can still end with code 0 and print their message, `count` is 1, and `wait_for_at_least(1)` returns true. The test passes, although a user's second attempt to open the settings would do nothing.

The header says that signals arriving in the meantime count as one, so demanding three calls after the loop would be wrong: a slow thread could properly merge them. What I can demand is one more activation after each probe, provided that I wait for it before starting the next. `activation_wait_loop` calls the callback once per wake, after the wait has returned. Once the count has risen, that signal has therefore been consumed, and the next one has to cause a new wake.

With the new lines the loop reads the count before each probe and then waits for that count plus one. On a first run the values of `before` are 0, 1 and 2, and the waits are for 1, 2 and 3. The thread that stops after one signal now fails in the second round: `before` is 1, the count never reaches 2, and the wait gives up after five seconds.

I compare with the count read just before the probe rather than with `i + 1`, because `counter` is static. If the test runs twice in one process, the counter starts the second run with the old total, and `i + 1` would be met before any signal is sent. Reading the count needs the mutex, since the detached thread writes it, so `ActivationCounter` gets a small accessor that takes the lock.

I keep the check at "at least" rather than "exactly". An exact count would need a pause to show that no further call follows, and this test is about signals that go missing. I also keep it as an `EXPECT_TRUE`, so a lost activation does not hide the result of the later check with another session. A trace with the round number tells which of the three probes failed.

The merging of signals deserves a test of its own, because the loop now avoids it on purpose. The activation event offers `wait_for` with a timeout, so the test can hold the guard, start no thread, run two probes and only then ask. Both signals were sent before the probes ended, so the first `wait_for(5s)` must return true, and a following `wait_for(100ms)` must return false because the first wait has taken both. The 5 s is only an upper limit for a failing run, whereas the 100 ms is really spent on each passing run.

The other gap is the end of an instance. `InstanceLock` promises to hold its flock until the object is dropped or the process ends, yet the checks in the first test look at the lock only while it is held. If dropping the guard left the lock held, the probe in the held folder would still give 0, the probe in the other session would still give 3, and nothing would fail.

Two short tests cover this. In the first, a probe gives 0 while the guard exists, then `guard.reset()` runs, and the next probe in the same folder must give 3 and print `first instance`. If the lock stayed held, that second probe would give 0 and the test would fail. In the second, two probes run one after the other with no guard in this process, so both must be first instances, and then `single_instance()` here must obtain the lock as well. `run_probe` waits for its child, so there is no race between one instance ending and the next one starting.

In the test after an ended process I check only the lock, not the activation event. The event is a Unix socket file, and the ended probe probably leaves it in the folder. I expect that creating the event copes with such a leftover, but that would have to be checked in its implementation before a test relies on it. The lock needs no such assumption, since the kernel releases a flock when its last descriptor is closed.

The refusal test ends once the wait loop has returned for an empty activation. It shows that mode 0777 is refused, but not that the mode was the only obstacle. Setting the same folder to 0700 and claiming again settles that: the folder is then a real one, owned by this user and closed to others, which is what `runtime_folder` asks for. The new guard must therefore have both its lock and its activation.

With the additions, five tests need the same temporary folder and the same `XDG_RUNTIME_DIR`. I move these two objects into a fixture and keep the name `runtime`, so the test bodies read as before. The order of the members matters: `runtime` is declared before `variable`, because the variable is initialised from its path, and destruction in reverse order puts the environment back before the folder is removed. The suite name stays the same, and both existing tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The pairs of exit code and output would otherwise be repeated in most of the tests, so they go into two helper functions, one for a probe that finds an instance running and one for a probe that becomes the first. The expected values are the ones the first test already uses: 0 with `already running; asked it to open settings`, and 3 with `first instance`. The drawback is that a failure is reported at a line in the helper, which is why the loop adds its trace.

None of this touches the program or the probe, and the existing expectations remain, apart from the single wait after the loop, which gives way to the stricter one inside it. The opening comment says that activations end up in `ActivationCounter`, which is no longer the whole story, so it has to mention the test that asks the event directly. The extra cost is a few more probe processes and the one deliberate 100 ms wait.

@@ -3,7 +3,8 @@
  * refuses. The tests point XDG_RUNTIME_DIR at temporary folders, call single_instance() in this
  * process, and start the probe program, which inherits that environment and reports through its
  * exit code and captured standard output. Activations travel from a probe to a detached waiting
- * thread and from there into ActivationCounter, where the test waits for them.
+ * thread and from there into ActivationCounter, where the test waits for them, or stay pending in
+ * the activation event until the test itself asks for them.
  */
 #include "src/desktop/platform/single_instance.h"
 
@@ -61,6 +62,18 @@
   return run;
 }
 
+// Checks that the probe found an instance running, signalled it and ended.
+void expect_already_running(const ProbeRun& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "already running; asked it to open settings\n");
+}
+
+// Checks that the probe became the first instance of its session.
+void expect_first_instance(const ProbeRun& run) {
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output, "first instance\n");
+}
+
 // Counts the activations the waiting thread passes on.
 struct ActivationCounter {
   std::mutex mutex;
@@ -72,6 +85,11 @@
     ++count;
     changed.notify_all();
   }
+  // The number of activations so far.
+  int seen() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
   // The predicate is tested under the lock before the first wait, so an activation that came
   // earlier still counts. Gives false after five seconds.
   bool wait_for_at_least(int wanted) {
@@ -80,9 +98,16 @@
   }
 };
 
-TEST(SingleInstanceTest, ASecondProcessSignalsTheFirstAndEndsWithCodeZero) {
+// Gives each test a session of its own: an empty runtime folder that XDG_RUNTIME_DIR names while
+// the test runs.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  // Declared before the variable, which is therefore put back before the folder is removed.
   TempDir runtime;
-  ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv variable{"XDG_RUNTIME_DIR", runtime.path().string()};
+};
+
+TEST_F(SingleInstanceTest, ASecondProcessSignalsTheFirstAndEndsWithCodeZero) {
   auto guard = single_instance();
   ASSERT_TRUE(guard.has_value());
   ASSERT_TRUE(guard->lock.has_value());
@@ -95,27 +120,56 @@
   std::thread(activation_wait_loop, guard->activation, [] { counter.activate(); }).detach();
 
   for (int i = 0; i < 3; ++i) {
-    ProbeRun second = run_probe(runtime);
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.output, "already running; asked it to open settings\n");
+    SCOPED_TRACE("probe " + std::to_string(i));
+    int before = counter.seen();
+    expect_already_running(run_probe(runtime));
+    // The waiting thread has already taken the signals of earlier rounds, so this one cannot merge
+    // with them and has to wake the thread once more.
+    EXPECT_TRUE(counter.wait_for_at_least(before + 1)) << "the first instance was asked to open its settings";
   }
-  // One activation is enough: the test does not require three signals to arrive as three separate
-  // calls.
-  EXPECT_TRUE(counter.wait_for_at_least(1)) << "the first instance was asked to open its settings";
 
   // Another session has its own runtime folder, so its start runs normally.
   TempDir other_session;
   ScopedEnv other("XDG_RUNTIME_DIR", other_session.path().string());
   // The scratch folder only receives the output file; the session is chosen by the environment
   // variable.
-  ProbeRun elsewhere = run_probe(runtime);
-  EXPECT_EQ(elsewhere.exit_code, 3);
-  EXPECT_EQ(elsewhere.output, "first instance\n");
+  expect_first_instance(run_probe(runtime));
 }
 
-TEST(SingleInstanceTest, AFolderThatCannotBeUsedIsLoggedAndTheProgramRunsOn) {
-  TempDir runtime;
-  ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path().string());
+TEST_F(SingleInstanceTest, SignalsSentBeforeAnyoneWaitsCountAsOne) {
+  auto guard = single_instance();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard->activation);
+
+  // Nothing waits on the event yet, so both signals are pending once the probes have ended.
+  expect_already_running(run_probe(runtime));
+  expect_already_running(run_probe(runtime));
+  EXPECT_TRUE(guard->activation->wait_for(5s)) << "a signal is kept until someone waits for it";
+  EXPECT_FALSE(guard->activation->wait_for(100ms)) << "the first wait takes both signals";
+}
+
+TEST_F(SingleInstanceTest, DroppingTheGuardLetsAnotherProcessBeTheFirst) {
+  auto guard = single_instance();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard->lock.has_value());
+  expect_already_running(run_probe(runtime));
+
+  // The guard owns the lock, so the same start succeeds once the guard is gone.
+  guard.reset();
+  expect_first_instance(run_probe(runtime));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatHasEndedDoesNotStopTheNext) {
+  // Each probe is the first instance and has ended before the next start.
+  expect_first_instance(run_probe(runtime));
+  expect_first_instance(run_probe(runtime));
+
+  auto guard = single_instance();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->lock.has_value()) << "the lock ends with the process that held it";
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotBeUsedIsLoggedAndTheProgramRunsOn) {
   // The mode is set by a separate chmod because the umask would narrow the one given at creation.
   std::filesystem::create_directory(runtime / "kivora");
   ::chmod((runtime / "kivora").c_str(), 0777);
@@ -132,6 +186,13 @@
   // With an empty activation the loop must return at once without calling back; if it waited, the
   // test would hang here.
   activation_wait_loop(guard->activation, [] { FAIL() << "no activation without an event"; });
+
+  // The mode was the only obstacle: closed to other users, the same folder gives both parts.
+  ::chmod((runtime / "kivora").c_str(), 0700);
+  auto repaired = single_instance();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(repaired->lock.has_value());
+  EXPECT_TRUE(repaired->activation);
 }
 
 }  // namespace
